The tests barely cover zooming out. Extend them so that every zoom step is shown to lead to its neighbour in both directions, and so that Ctrl+Minus is shown to shrink the real window and to stop at the table's own size. A key that gets stuck on a step should fail a test.

The present checks of NextZoom with ZoomKey::Out start from 1.7, which lies between steps, and from 1.0, which is the lower end. Neither starts on a step that has another step below it, although a player who only uses the keys is normally at or very near such a step. In the window test, the keys sent through OnKeyDown around the first size check are Key_Plus and Key_0, so the window shrinks there only through the reset and not through a step down.

That leaves room for a real mistake. Suppose the search for the next lower step accepted a step equal to the current factor. NextZoom(1.7, ZoomKey::Out) would still give 1.5 and NextZoom(1.0, ZoomKey::Out) would still give 1.0, so both present checks would pass. NextZoom(1.5, ZoomKey::Out), however, would give 1.5 instead of 1.25, and Ctrl+Minus would do nothing. Walking the neighbouring pairs of toolkit::ZoomSteps catches this: for the pair 1.25 and 1.5, In from 1.25 must give 1.5 and Out from 1.5 must give 1.25. I take the pairs from ZoomSteps rather than from a second list of literals, so the test checks the stepping itself and follows the table if a step is ever added. The same loop can check that Reset gives 1.0 from each upper step, where today only 2.5 is tried.

The window test needs its own check, because a correct NextZoom does not prove that the window acts on the minus key. After Ctrl+Plus the window is 790 × 566. One Ctrl+Minus must bring it back to TForm1::ClientArea, and a second one must leave it there, since 1.0 is the lowest step. The following Key_0 check would then start from a window that is already at its own size and would prove nothing, so I enlarge the window to 790 × 566 again before it.

I stay at 1.25 in the window test, because ZoomWindow sizes the window only as far as the screen allows, and a larger zoom could depend on the screen of the test machine. The higher steps are covered by the loop, which needs no window. The program itself does not have to change: the checks state what Zoom.h already promises for the step after the current factor.

@@ -368,6 +368,16 @@
     EXPECT_EQ(toolkit::NextZoom(1.7, ZoomKey::Out), 1.5);
     EXPECT_EQ(toolkit::NextZoom(1.0, ZoomKey::Out), 1.0);
     EXPECT_EQ(toolkit::NextZoom(2.5, ZoomKey::Reset), 1.0);
+
+    // Standing exactly on a step, a key must leave it for the neighbour, never stay on it.
+    for (std::size_t i = 1; i < std::size(toolkit::ZoomSteps); ++i) {
+        const double lower = toolkit::ZoomSteps[i - 1];
+        const double upper = toolkit::ZoomSteps[i];
+        SCOPED_TRACE(upper);
+        EXPECT_EQ(toolkit::NextZoom(lower, ZoomKey::In), upper);
+        EXPECT_EQ(toolkit::NextZoom(upper, ZoomKey::Out), lower);
+        EXPECT_EQ(toolkit::NextZoom(upper, ZoomKey::Reset), 1.0);
+    }
 }
 
 TEST(ZoomSteps, TheFirstStartOpensAtTheLargestWholeZoomThatFitsComfortably)
@@ -393,6 +403,17 @@
     f.OnKeyDown(Qt::Key_Plus, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.size(), QSize(790, 566));
+    // Ctrl+Minus steps back to 1; pressed again at 1, the lowest step, it leaves the size alone.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        f.OnKeyDown(Qt::Key_Minus, Qt::ControlModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(f.size(), TForm1::ClientArea);
+    }
+    // Enlarged again, so that the reset has a zoom to undo.
+    f.OnKeyDown(Qt::Key_Plus, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.size(), QSize(790, 566));
     f.OnKeyDown(Qt::Key_0, Qt::ControlModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(f.size(), TForm1::ClientArea);
